The figures for applying a language package come from a package that fills the whole 200-component form with 500 attributes. A slower result therefore does not show whether the fixed cost of showing a form has grown or the cost per translated attribute. Please also measure the read-and-apply step for packages that translate less of the form, down to one holding only the form's own caption and hint.

Package always writes the same document: the root with Caption and Hint, then one pass of the loop for each of the 50 groups of label, edit, button and combo box. The attribute count starts at 2 and grows by 10 for each group, or by 9 for the last two groups, which gives 500. BM_ApplyLanguagePackage reports that count beside its time, but one point cannot be split into a constant part and a part that grows with the package. BM_ApplyLoadedPackage removes the file and the parsing, which answers a different question.

I want a series over package size, so Package gets a second parameter, rows, which bounds the loop and defaults to 50. With the default, the loop runs as it does now, so a call that passes only attributes gets the same text and the same count. I prefer this to turning BM_ApplyLanguagePackage itself into a parameterised benchmark, because its reported name would then gain an argument suffix, and anyone comparing results by name would lose the match. A separate benchmark, BM_ApplyPackageByRows, leaves that name alone.

Concrete values show the effect. Today Package(attributes) can only yield 500 attributes. With rows at 0, the loop body does not run, the document holds just the root element, and the count stays 2. With rows at 10 the count is 102, and with rows at 25 it is 252. With rows at 50 the condition i < 48 still drops the second combo line for the last two groups, so the count is 500 again. The time at 0 rows approximates the fixed cost of a show, and the differences between the other points give the cost per attribute.

The form keeps its full size at every point, and only the package shrinks. That matters because the fixed part probably includes work that depends on the number of components, and shrinking both together would mix the two costs again. The argument 50 overlaps with the existing benchmark on purpose: it gives the series its end point under the same conditions, and the two times should agree closely.

A benchmark that silently applies the wrong package is worse than none, so the new one verifies its outcome after the timed loop. It checks the root caption and counts the buttons whose caption became "OK". That count must equal rows, which catches both a package that was not applied and one that reached further than asked. At 0 rows the expected count is 0, and the root caption still proves that the package was read. The buttons start with the caption "确定", so none can be counted by accident. The check stays outside the timed loop and does not affect the figures.

@@ -73,14 +73,15 @@
     ~Installation() { std::filesystem::remove_all(Root); }
 };
 
-// 500 attributes over the 200 components: the form's caption and hint on the root; every
-// label's caption, hint and colour, every edit's hint and colour, every button's caption, hint
-// and font, every combo box's first line and 48 second lines.
-std::string Package(int& attributes) {
+// A package for the first rows of the form, a row being one label, edit, button and combo box:
+// the form's caption and hint on the root; each row's label caption, hint and colour, edit hint
+// and colour, button caption, hint and font, and the combo box's first line, with the second
+// line in the first 48 rows. All 50 rows make 500 attributes over the 200 components.
+std::string Package(int& attributes, int rows = 50) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<frmLangBench Caption=\"Bad-debt write-off\" Hint=\"Write-off\">\n";
     attributes = 2;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         x += "  <lbl" + n + " Caption=\"Customer " + n +
              "\" Hint=\"Salesperson\" Font.Color=\"clRed\"/>\n";
@@ -107,6 +108,34 @@
     f->Free();
 }
 BENCHMARK(BM_ApplyLanguagePackage)->Unit(benchmark::kMillisecond);
+
+// The same form with packages that cover only its first rows: 0 rows is what a show costs
+// whatever the package holds, the growth from there is the price of the attributes.
+void BM_ApplyPackageByRows(benchmark::State& state) {
+    Installation inst("936");
+    const int rows = static_cast<int>(state.range(0));
+    int attributes = 0;
+    std::ofstream(inst.Root / "MultiLanguage/CHS/TfrmLangBench.Lng") << Package(attributes, rows);
+    auto* f = vcl::Create<TfrmLangBench>(nullptr);
+    for (auto _ : state)
+        f->ApplyLanguage(true);
+    int translated = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto* b = static_cast<vcl::TButton*>(f->FindComponent("btn" + std::to_string(i)));
+        if (b->Caption() == "OK") ++translated;
+    }
+    if (f->Caption() != "Bad-debt write-off" || translated != rows)
+        state.SkipWithError("package not applied to its rows");
+    state.counters["attributes"] = attributes;
+    f->Free();
+}
+BENCHMARK(BM_ApplyPackageByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the application of the loaded package (no file, no parsing).
 void BM_ApplyLoadedPackage(benchmark::State& state) {
